When a test cannot read back an exported PDF's text or a part of a workbook, the helpers return empty text without saying why. A PDF that cannot be loaded, or an unzip run that fails, should fail the test with the file and the reason.

PdfPageText calls pdf.load and drops its result, then asks for the text of the page anyway. ZipPart does the same with the unzip tool: it ignores what waitForFinished returns and looks at neither the exit code nor standard error. In both cases the cause is known at that moment and is lost, so the caller only gets an empty string. A check for some expected text then fails as if the export had left the text out. A check that some text is absent, or a comparison of two unreadable files, would even pass.

I report the failure inside the helpers with ADD_FAILURE, because only they hold the load error, the process error and the standard error text. ADD_FAILURE is non-fatal, so it works in functions that return a QString, and the signatures stay as they are. An ASSERT macro would not compile there, and returning an error text in place of the content could be mistaken for content. After reporting, both helpers still return an empty QString.

ZipPart needs two separate checks. If waitForFinished gives false, the tool either did not start or did not finish within 10000 ms, and errorString tells which. If the tool did finish, a crash or an exit code above 1 means that the part was not delivered properly. I let exit code 1 pass, because unzip uses it for warnings where the output is still complete. The comment that says a missing tool only shows through failing cell checks becomes false, so it has to change too.

For a path with no PDF, PdfPageText now yields an empty string and no message; afterwards it also records a failure with the path and the numeric value of the load error. For a part name that the zip does not contain, ZipPart yields an empty string today; afterwards the failure names the part, the zip, the exit code and what unzip wrote to standard error. A readable PDF and a normal unzip run give the same text as before, which the existing tests should confirm.

@@ -77,7 +77,10 @@
 QString PdfPageText(const QString &path, int page)
 {
     QPdfDocument pdf;
-    pdf.load(path);
+    if (const QPdfDocument::Error error = pdf.load(path); error != QPdfDocument::Error::None) {
+        ADD_FAILURE() << "the PDF " << path.toStdString() << " cannot be loaded: error " << static_cast<int>(error);
+        return QString();
+    }
     return pdf.getAllText(page).text();
 }
 
@@ -86,10 +89,19 @@
 {
     QProcess unzip;
     // With -p the tool writes the part to standard output and unpacks nothing to disk, so the test
-    // folder stays as the export left it. The tool has to be on the path; without it the result is
-    // empty and the cell checks fail.
+    // folder stays as the export left it. The tool has to be on the path; without it the test
+    // fails here with the reason.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, part});
-    unzip.waitForFinished(10000);
+    if (!unzip.waitForFinished(10000)) {
+        ADD_FAILURE() << "unzip did not finish on " << zip.toStdString() << ": " << unzip.errorString().toStdString();
+        return QString();
+    }
+    // Exit code 1 stands for a warning, with the output still complete.
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1) {
+        ADD_FAILURE() << "unzip cannot read " << part.toStdString() << " in " << zip.toStdString() << " (exit code "
+                      << unzip.exitCode() << "): " << unzip.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
